The built-in bus defaults repeat facts that must agree, and only comments hold them together. Picture-in-picture windows carry hand-counted ids and channel numbers. Each program type with a wall version is spelled out separately in the default program list, in the version lookup and in the upgrade-code lookup. The default colour temperature, scenario, ratio, gamma and PIP mode repeat an entry of their own lists. One overlooked spot gives a card that contradicts itself. State each of these facts once and derive the rest, while every card keeps reporting exactly the values it reports today.

The defaults in this file are correct today, but several are correct only because somebody has kept separate copies of the same fact aligned. The comments admit it. The one in wallUpgradeType says to keep its six types in step with wallVersion, or a type would have a version to report but no code. The one above the fallbacks says that a default choice has to name an entry of its list. I want the code to guarantee these things.

The program types are the clearest case. A type such as EnumUpgradeType::HDMI appears in the Programs fallback with its name, OTA key and platform, in wallVersion with the card field that holds its version, and in wallUpgradeType with DAPI::kUpgradeHdmi. If a seventh type is added to two of these places and missed in the third, it compiles. Both switches have a default branch, so the compiler is unlikely to point out the missing case. The card would then list a program whose version never follows the wall, or one with a version and an upgrade code of 0.

I therefore put one row per program into a table, kWallPrograms, with the type, the wall's type code, the way to read the version, and the three texts. The default program list is built by walking the table, and both lookups go through wallProgram, which finds the row of a type. The rows stand in the order of the present fallback, because that order is what a card reports as its default list and it is also saved once the list is stored.

A cheaper step would be to drop the default branches, so that a compiler with the right warning enabled reports a missing enumerator in each switch. That covers only the two switches. It says nothing about the default program list, and it forces every type without a wall version, such as APP, to be spelled out twice. A table covers all three uses and needs no help from warnings.

The version column needs some care, because four versions are fields of the sender card and two come from the first receiving card that answers. I use a function pointer filled from two small templates, senderVersion and receivingVersion, each taking a pointer to the QString member. Two member-pointer columns, one of them always null, would also work, but then every reader of the table has to know which one applies.

The distinction between no wall version and an empty wall version has to survive. At present wallVersion returns std::nullopt for a type that the wall keeps nothing for, and programsWithVersions then leaves the stored name alone. For FPGA_RECEIVE_CARD on a card where no receiving card answers, it returns an empty QString, and that does overwrite the stored name. In the new form a null row plays the part of nullopt, while receivingVersion still returns an empty QString when firstReceivingCard finds nothing. With std::optional gone from wallVersion, the include for it goes as well.

Two inputs show that the lookups agree. For EnumUpgradeType::HDMI, wallUpgradeType now returns DAPI::kUpgradeHdmi from its switch and will return the same constant from the HDMI row. For EnumUpgradeType::APP, the switch falls to its default and returns 0, and the table has no APP row, so wallProgram gives nullptr and the result is again 0. The transfer code tests that result for being non-zero, so 0 has to remain the answer for such a type.

The PIP modes have the same weakness in another form. The fifteen windows are written out with literal ids from 1 to 15, and a long comment explains where each mode's ids start. Putting a window into mode 2 would mean renumbering every window after it by hand. A counter that runs across all the modes does this without help, so I keep windowId outside the loop over the layouts.

The channel numbers follow a rule that the literals hide: window n of a mode shows the nth channel, and the list starts again when it runs out. I apply that rule with channels[i % channels.size()] and take the id from the channel entity itself. The channels come in as a parameter, and the PipModes fallback passes fallback<Channels>(card). A window's source can then only be a channel that exists by default. The modulo needs a non-empty list, which the four built-in names provide, and I say so in the comment.

Window 15 is the one to check by hand. Today it is written as window(15, 0.35f, 0.35f, 0.3f, 0.3f, 1, 1), that is z 1 and channel 1. In the new code it is the fifth place of the fifth layout. The earlier modes use 1 + 2 + 3 + 4 = 10 ids, so it gets id 15. Its index i is 4, and 4 % 4 is 0, so it takes the first channel, whose id is 1. Its z of 1 comes from the centre place. Window 6, the third of mode 3, has index 2 and gets channel 3, as it does now.

Once the channel no longer belongs to the geometry, the places can be named and shared. Modes 4 and 5 use the same four quarters, and mode 3 uses two of them beside the left half. The float literals stay exactly as they are, so the JSON of the defaults does not move by a rounding step. Channel ids stay fixed by the order of the names, and inserting a name in the middle still changes what the windows show. I keep that warning in the comment on builtInChannels, since the ids may sit in saved walls.

The default choices are the simplest case. "NATURE", "STANDARD" and "16:9" are the first entries of their lists, and "2.2" is the first key of the gamma map, which std::map keeps in ascending order. CurrentPip is 1, the id of the first mode. I derive each of them from the fallback of its list. This ties the choice to the order of the list, so the comment has to say that the first entry is the default. It also has to say that a list comes before its choice, because an explicit specialisation must be declared before its first use.

Deriving the choices costs something: reading CurrentPip now builds the five default modes just to take one id, even when a stored value then replaces it. The lists are tiny and this is a simulated device, so I accept that and do not add static copies. Nothing in this work touches what a stored value means, because only the fallbacks and the wall lookups change, and the JSON keys stay as they are.

A test should pin the results and not the construction. It should compare the default modes with the fifteen windows as they are now, including ids, channels and z, and check the six default programs in their order with name, OTA key and platform. "McuRceiveCard" keeps its spelling, because clients look programs up by exact name. It should also check that APP and LIDAR_TOUCH give 0, that an APP entry keeps its stored version name, and that a receiving-card program reports an empty version when no receiving card answers.

@@ -3,16 +3,16 @@
  * read starts from fallback<Key>(card) and lays the stored JSON over it in described(); a write
  * replaces the key's JSON whole. Some fallbacks are computed from wall fields, so such a key
  * follows the card until it is stored. Expansions of SIMBUS_STATE_KEYS instantiate get and set,
- * check a description and list the defaults, which holds them to the same keys. The last functions
- * join the programs with the versions the wall holds.
+ * check a description and list the defaults, which holds them to the same keys. Built-in values that
+ * depend on each other are stated once: kWallPrograms has a row for each program whose version the
+ * wall holds, and default choices are taken from their lists. The last functions join the programs
+ * with those versions.
  */
 #include "SimBusState.h"
 
 #include "DAPITypes.h"
 
 #include <QSet>
-
-#include <optional>
 
 namespace SimBusState {
 
@@ -27,15 +27,25 @@
     return value;
 }
 
-WindowInfoEntity window(int id, float x, float y, float width, float height, int z, int channelId)
+// Where a built-in window lies, as fractions of the display area.
+struct WindowPlace
+{
+    float x;
+    float y;
+    float width;
+    float height;
+    int z = 0;
+};
+
+WindowInfoEntity window(int id, const WindowPlace &place, int channelId)
 {
     WindowInfoEntity value;
     value.setId(id);
-    value.setX(x);
-    value.setY(y);
-    value.setWidth(width);
-    value.setHeight(height);
-    value.setZ(z);
+    value.setX(place.x);
+    value.setY(place.y);
+    value.setWidth(place.width);
+    value.setHeight(place.height);
+    value.setZ(place.z);
     value.setChannelId(channelId);
     value.setTouchEnable(true);
     value.setEditSizeEnable(true);
@@ -43,32 +53,40 @@
     return value;
 }
 
-// Modes 1 to 5 hold one to five windows, as fractions of the display area; window ids run on
-// across the modes, so that an id names one window of the device.
-std::vector<PipModeEntity> builtInPipModes()
-{
-    // Mode n has n windows, so the ids start at 1, 2, 4, 7 and 11 and end at 15; a further mode
-    // would go on from 16. The last argument is an id from builtInChannels(), which has four, so
-    // the fifth window of mode 5 uses channel 1 again. That window covers 0.35 to 0.65 both ways,
-    // over the other four, and has z 1 where they have 0.
-    const std::vector<std::vector<WindowInfoEntity>> layouts{
-        {window(1, 0.0f, 0.0f, 1.0f, 1.0f, 0, 1)},
-        {window(2, 0.0f, 0.0f, 0.5f, 1.0f, 0, 1), window(3, 0.5f, 0.0f, 0.5f, 1.0f, 0, 2)},
-        {window(4, 0.0f, 0.0f, 0.5f, 1.0f, 0, 1), window(5, 0.5f, 0.0f, 0.5f, 0.5f, 0, 2),
-         window(6, 0.5f, 0.5f, 0.5f, 0.5f, 0, 3)},
-        {window(7, 0.0f, 0.0f, 0.5f, 0.5f, 0, 1), window(8, 0.5f, 0.0f, 0.5f, 0.5f, 0, 2),
-         window(9, 0.0f, 0.5f, 0.5f, 0.5f, 0, 3), window(10, 0.5f, 0.5f, 0.5f, 0.5f, 0, 4)},
-        {window(11, 0.0f, 0.0f, 0.5f, 0.5f, 0, 1), window(12, 0.5f, 0.0f, 0.5f, 0.5f, 0, 2),
-         window(13, 0.0f, 0.5f, 0.5f, 0.5f, 0, 3), window(14, 0.5f, 0.5f, 0.5f, 0.5f, 0, 4),
-         window(15, 0.35f, 0.35f, 0.3f, 0.3f, 1, 1)},
+// Modes 1 to 5 hold one to five windows; window ids run on across the modes, so that an id names
+// one window of the device. The windows of a mode show the channels in list order, starting again
+// at the first when there are more windows than channels; the list must not be empty.
+std::vector<PipModeEntity> builtInPipModes(const std::vector<ChannelEntity> &channels)
+{
+    const WindowPlace whole{0.0f, 0.0f, 1.0f, 1.0f};
+    const WindowPlace left{0.0f, 0.0f, 0.5f, 1.0f};
+    const WindowPlace right{0.5f, 0.0f, 0.5f, 1.0f};
+    const WindowPlace topLeft{0.0f, 0.0f, 0.5f, 0.5f};
+    const WindowPlace topRight{0.5f, 0.0f, 0.5f, 0.5f};
+    const WindowPlace bottomLeft{0.0f, 0.5f, 0.5f, 0.5f};
+    const WindowPlace bottomRight{0.5f, 0.5f, 0.5f, 0.5f};
+    // Covers 0.35 to 0.65 both ways, over the four quarters, so it needs the higher z.
+    const WindowPlace centre{0.35f, 0.35f, 0.3f, 0.3f, 1};
+
+    const std::vector<std::vector<WindowPlace>> layouts{
+        {whole},
+        {left, right},
+        {left, topRight, bottomRight},
+        {topLeft, topRight, bottomLeft, bottomRight},
+        {topLeft, topRight, bottomLeft, bottomRight, centre},
     };
     std::vector<PipModeEntity> modes;
-    for (std::size_t i = 0; i < layouts.size(); ++i) {
+    int windowId = 1;
+    for (const std::vector<WindowPlace> &layout : layouts) {
+        std::vector<WindowInfoEntity> windows;
+        for (std::size_t i = 0; i < layout.size(); ++i)
+            windows.push_back(window(windowId++, layout[i], channels[i % channels.size()].getId()));
+        const int modeId = int(modes.size()) + 1;
         PipModeEntity mode;
-        mode.setId(int(i) + 1);
-        mode.setName("PIP " + std::to_string(i + 1));
+        mode.setId(modeId);
+        mode.setName("PIP " + std::to_string(modeId));
         mode.setAlias(mode.getName());
-        mode.setWindowInfoList(layouts[i]);
+        mode.setWindowInfoList(windows);
         mode.setDeleteEnable(false);
         mode.setAudioId(1);
         modes.push_back(mode);
@@ -80,8 +98,9 @@
 {
     std::vector<ChannelEntity> channels;
     int id = 1;
-    // The order fixes the ids: HDMI1 is 1, HDMI2 is 2, DP is 3 and USB is 4. The windows in
-    // builtInPipModes() use these numbers, so inserting a name would shift their sources.
+    // The order fixes the ids: HDMI1 is 1, HDMI2 is 2, DP is 3 and USB is 4. builtInPipModes()
+    // hands the channels to its windows in this order, so a name inserted before the end changes
+    // the ids and what the windows show.
     for (const char *name : {"HDMI1", "HDMI2", "DP", "USB"}) {
         ChannelEntity channel;
         channel.setId(id++);
@@ -98,19 +117,6 @@
     value.setName(name);
     value.setLevel(number);
     value.setEnable(enable);
-    return value;
-}
-
-// Leaves the version name unset, since programsWithVersions() fills it from the wall. The exported
-// program() below is an overload told apart by its arguments.
-UpgradeVersionEntity program(const char *name, EnumUpgradeType type, const char *otaKey, const char *platform)
-{
-    UpgradeVersionEntity value;
-    value.setProgramName(name);
-    value.setType(type);
-    value.setOtaKey(otaKey);
-    value.setVersionCode("1");
-    value.setPlatform(platform);
     return value;
 }
 
@@ -148,29 +154,75 @@
     return nullptr;
 }
 
-// The version the wall holds for a program of this type; nothing for a type it keeps none of.
-std::optional<QString> wallVersion(const SimSenderCard &card, EnumUpgradeType type)
+// A version that the sender card itself holds.
+template<QString SimSenderCard::*Version>
+QString senderVersion(const SimSenderCard &card)
+{
+    return card.*Version;
+}
+
+// A version of the first receiving card that answers. Without one this is an empty string, which
+// still overwrites the program's stored version name in programsWithVersions().
+template<QString SimReceivingCard::*Version>
+QString receivingVersion(const SimSenderCard &card)
 {
     const SimReceivingCard *receiving = firstReceivingCard(card);
-    switch (type) {
-    case EnumUpgradeType::HDMI:
-        return card.hdmiVersion;
-    case EnumUpgradeType::FIRMWARE:
-        return card.androidVersion;
-    case EnumUpgradeType::FPGA_SEND_CARD:
-        return card.fpgaVersion;
-    case EnumUpgradeType::FPGA_DISTRIBUTE_CARD:
-        return card.distributeVersion;
-    case EnumUpgradeType::FPGA_RECEIVE_CARD:
-        // Without an answering card this is an empty string, not nullopt. The empty string
-        // overwrites the program's stored version name in programsWithVersions(), while nullopt
-        // leaves that name alone.
-        return receiving ? receiving->fpgaVersion : QString();
-    case EnumUpgradeType::MCU_RECEIVE_CARD:
-        return receiving ? receiving->mcuVersion : QString();
-    default:
-        return std::nullopt;
-    }
+    return receiving ? receiving->*Version : QString();
+}
+
+// A program whose version the wall holds: where that version is and what the bus says of the
+// program by default.
+struct WallProgram
+{
+    EnumUpgradeType type;
+    quint16 wallType;  // the device-control library's type code
+    QString (*version)(const SimSenderCard &card);
+    const char *name;
+    const char *otaKey;
+    const char *platform;
+};
+
+// One row per type, in the order of the default program list. A further program needs only a row.
+const WallProgram kWallPrograms[] = {
+    {EnumUpgradeType::FPGA_SEND_CARD, DAPI::kUpgradeSenderFpga, senderVersion<&SimSenderCard::fpgaVersion>,
+     "FpgaSendCard", "simbus-fpga-send-card", "fpga"},
+    {EnumUpgradeType::HDMI, DAPI::kUpgradeHdmi, senderVersion<&SimSenderCard::hdmiVersion>,
+     "Hdmi", "simbus-hdmi", "hdmi"},
+    {EnumUpgradeType::FPGA_RECEIVE_CARD, DAPI::kUpgradeReceiverFpga, receivingVersion<&SimReceivingCard::fpgaVersion>,
+     "FpgaReceiveCard", "simbus-fpga-receive-card", "fpga"},
+    {EnumUpgradeType::FPGA_DISTRIBUTE_CARD, DAPI::kUpgradeDistributeCard,
+     senderVersion<&SimSenderCard::distributeVersion>,
+     "FpgaDistributeCard", "simbus-fpga-distribute-card", "fpga"},
+    {EnumUpgradeType::MCU_RECEIVE_CARD, DAPI::kUpgradeReceiverMcu, receivingVersion<&SimReceivingCard::mcuVersion>,
+     "McuRceiveCard", "simbus-mcu-receive-card", "mcu"},
+    {EnumUpgradeType::FIRMWARE, DAPI::kUpgradeAndroid, senderVersion<&SimSenderCard::androidVersion>,
+     "AndroidFirmware", "simbus-android-firmware", "android"},
+};
+
+// The row of a type; nullptr for a type the wall keeps no version of.
+const WallProgram *wallProgram(EnumUpgradeType type)
+{
+    for (const WallProgram &known : kWallPrograms) {
+        if (known.type == type)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Leaves the version names unset, since programsWithVersions() fills them from the wall.
+std::vector<UpgradeVersionEntity> builtInPrograms()
+{
+    std::vector<UpgradeVersionEntity> programs;
+    for (const WallProgram &known : kWallPrograms) {
+        UpgradeVersionEntity value;
+        value.setProgramName(known.name);
+        value.setType(known.type);
+        value.setOtaKey(known.otaKey);
+        value.setVersionCode("1");
+        value.setPlatform(known.platform);
+        programs.push_back(value);
+    }
+    return programs;
 }
 
 // Declared without a body, so a key in SIMBUS_STATE_KEYS that lacks a fallback breaks the build.
@@ -186,19 +238,21 @@
         return __VA_ARGS__;                                                                        \
     }
 
-// A default choice has to name an entry of its list, as "NATURE", "STANDARD", "16:9" and "2.2" do.
+// The first entry of a list is its default choice: Colortemp, Scenario, Ratio, Gamma and CurrentPip
+// take theirs from the fallback of the list, which therefore has to stand before them. Gammas is a
+// map, so its first entry is the lowest key.
 // Hotspots, DeviceId and AndroidId are computed from the card: a mac of 02:00:00:ab:cd:ef gives
 // the device id 020000ABCDEF, and AndroidId is the first 16 of the 32 hex digits of internalUuid.
 SIMBUS_FALLBACK(Saturation, 0.5f)
 SIMBUS_FALLBACK(FullRange, false)
 SIMBUS_FALLBACK(Colortemps, TextList{"NATURE", "WARM", "COOL", "USER"})
-SIMBUS_FALLBACK(Colortemp, "NATURE")
+SIMBUS_FALLBACK(Colortemp, fallback<Colortemps>(card).front())
 SIMBUS_FALLBACK(Scenarios, TextList{"STANDARD", "VIVID", "SOFT", "USER"})
-SIMBUS_FALLBACK(Scenario, "STANDARD")
+SIMBUS_FALLBACK(Scenario, fallback<Scenarios>(card).front())
 SIMBUS_FALLBACK(Ratios, TextList{"16:9", "4:3", "FULL"})
-SIMBUS_FALLBACK(Ratio, "16:9")
+SIMBUS_FALLBACK(Ratio, fallback<Ratios>(card).front())
 SIMBUS_FALLBACK(Gammas, BufferMap{{"2.2", {}}, {"2.4", {}}, {"2.6", {}}})
-SIMBUS_FALLBACK(Gamma, "2.2")
+SIMBUS_FALLBACK(Gamma, fallback<Gammas>(card).begin()->first)
 SIMBUS_FALLBACK(Volume, 0.5f)
 SIMBUS_FALLBACK(AudioSource, 1)
 SIMBUS_FALLBACK(BlackScreen, false)
@@ -211,8 +265,8 @@
 SIMBUS_FALLBACK(DisplayFrequency, 60)
 SIMBUS_FALLBACK(VideoResolution, resolution(1920, 1080, 60))
 SIMBUS_FALLBACK(Channels, builtInChannels())
-SIMBUS_FALLBACK(PipModes, builtInPipModes())
-SIMBUS_FALLBACK(CurrentPip, 1)
+SIMBUS_FALLBACK(PipModes, builtInPipModes(fallback<Channels>(card)))
+SIMBUS_FALLBACK(CurrentPip, fallback<PipModes>(card).front().getId())
 SIMBUS_FALLBACK(PipEditLocked, {})
 SIMBUS_FALLBACK(Connection, {})
 SIMBUS_FALLBACK(Amplifier, {})
@@ -236,13 +290,7 @@
 SIMBUS_FALLBACK(DeviceId, QString(card.identity.mac).remove(QLatin1Char(':')).toUpper().toStdString())
 SIMBUS_FALLBACK(RtcOffsetMs, 0)
 SIMBUS_FALLBACK(PowerStatus, EnumDeviceStatus::WAKEUP)
-SIMBUS_FALLBACK(Programs, {program("FpgaSendCard", EnumUpgradeType::FPGA_SEND_CARD, "simbus-fpga-send-card", "fpga"),
-                           program("Hdmi", EnumUpgradeType::HDMI, "simbus-hdmi", "hdmi"),
-                           program("FpgaReceiveCard", EnumUpgradeType::FPGA_RECEIVE_CARD, "simbus-fpga-receive-card", "fpga"),
-                           program("FpgaDistributeCard", EnumUpgradeType::FPGA_DISTRIBUTE_CARD,
-                                   "simbus-fpga-distribute-card", "fpga"),
-                           program("McuRceiveCard", EnumUpgradeType::MCU_RECEIVE_CARD, "simbus-mcu-receive-card", "mcu"),
-                           program("AndroidFirmware", EnumUpgradeType::FIRMWARE, "simbus-android-firmware", "android")})
+SIMBUS_FALLBACK(Programs, builtInPrograms())
 SIMBUS_FALLBACK(InstalledMd5, {})
 SIMBUS_FALLBACK(UpgradeWorkers, {})
 SIMBUS_FALLBACK(AndroidId, card.identity.internalUuid.toString(QUuid::Id128).left(16).toStdString())
@@ -345,24 +393,9 @@
 
 quint16 wallUpgradeType(EnumUpgradeType type)
 {
-    // Covers the same six types as wallVersion(). Keep the two in step, or a type would have a
-    // version to report but no code, or the reverse.
-    switch (type) {
-    case EnumUpgradeType::HDMI:
-        return DAPI::kUpgradeHdmi;
-    case EnumUpgradeType::FIRMWARE:
-        return DAPI::kUpgradeAndroid;
-    case EnumUpgradeType::FPGA_SEND_CARD:
-        return DAPI::kUpgradeSenderFpga;
-    case EnumUpgradeType::FPGA_RECEIVE_CARD:
-        return DAPI::kUpgradeReceiverFpga;
-    case EnumUpgradeType::FPGA_DISTRIBUTE_CARD:
-        return DAPI::kUpgradeDistributeCard;
-    case EnumUpgradeType::MCU_RECEIVE_CARD:
-        return DAPI::kUpgradeReceiverMcu;
-    default:
-        return 0;
-    }
+    // The code and the version come from one row, so a type has both or neither.
+    const WallProgram *known = wallProgram(type);
+    return known ? known->wallType : 0;
 }
 
 std::vector<UpgradeVersionEntity> programsWithVersions(const SimSenderCard &card)
@@ -370,8 +403,8 @@
     std::vector<UpgradeVersionEntity> programs = get<Programs>(card);
     for (UpgradeVersionEntity &entry : programs) {
         // Changes the copy, not the bus part; a type without a wall version keeps its stored name.
-        if (const auto version = wallVersion(card, entry.getType()))
-            entry.setVersionName(version->toStdString());
+        if (const WallProgram *known = wallProgram(entry.getType()))
+            entry.setVersionName(known->version(card).toStdString());
     }
     return programs;
 }
